The toggle action tests drive Connect only while it is enabled and its port can be opened. A screen reader may still trigger an action it learned of before the control was disabled, and a user may connect to a port that is not there. We want both situations covered. A disabled Connect button must ignore the action, whether the link is closed or open, and connecting to a missing port must report the failure and leave the link down. Also, a button that does not offer the action should fail the test with its name, not crash the test program.

The helper toggleAccessibly sets up a QSignalSpy on clicked, calls doAction on whatever actionsOf returns, waits up to 5000 ms and returns the number of clicks. It assumes that the button has an action interface and that the toggle action is on offer. Its callers then check the effect: at the end of the existing test one click must release Connect and bring linkConnected to 0. That is the path where everything is in order, and the conditions in which the action should have no effect, or should end in an error, have no case of their own around it.

The first weakness is in the helper itself. The function actionsOf returns a null pointer when Qt has no accessible interface for the button, and toggleAccessibly dereferences that result at once. If Connect had no action interface by the time of the final disconnect, the test program would crash there, and the tests after it in the same run would be lost. The result should be a failure that names the control.

I therefore let toggleAccessibly ask offersToggle first. When the answer is no, it records a failure with the object name and returns 0. Take a button without an action interface: today the call dereferences a null pointer, while with the check it gives 0 and a named failure. For a button that has the interface but does not list the toggle action, today's helper still triggers the action and may wait the full 5000 ms, whereas the checked helper returns at once. A button that offers the action passes straight through the check to the same click count as before.

The second gap is the disabled control. An assistive client does not necessarily read the action list immediately before using it. It can read the list while Connect is enabled and trigger the toggle after the window has disabled the button. Checking that a disabled button offers nothing does not settle what happens when the action is triggered anyway, so the test has to hold the interface from before, disable the button, and call doAction on it.

I cannot use toggleAccessibly for this, because it now rejects a button that offers nothing, and rightly so. A separate helper takes the action interface while the button is enabled, disables the button, checks that the action is withdrawn, triggers it, and checks that no click arrives and the checked state is unchanged. It then enables the button again so that the test can go on. Both checks are needed: a bare flip of the button changes isChecked without emitting clicked, and a click could in principle arrive and leave the state as it was.

Proving that a click does not come needs a bounded wait. The click is delivered from the event loop, so looking at the spy right after doAction would prove little. I choose 500 ms, which should be ample for a click that is already queued or on a short button animation. The 5000 ms of the positive case would only slow down every successful run, because a wait for something that must not happen always runs to its end.

Connect is the right control for this case because its effect is visible in linkConnected, and it matters in both directions. With the link closed, the action on the disabled button must leave linkConnected at 0. After a real connect it is 1, and the same action must leave it at 1, since dropping a live link through a disabled button would be as wrong as opening one. Between and after these steps the test toggles the enabled button and expects one click each time, which shows that the button was ignoring the action only because it was disabled.

The third gap is a Connect that cannot succeed. ToggleActionTest always opens the window on the path of a running simulated port, so the handler's error path is not exercised through the toggle action there. A small fixture of its own opens the window with a path inside the temporary log folder where no file exists. I prefer that to destroying the simulated port first, because the system may give the freed terminal path to another process.

For that input the test expects one click, at least one more recorded message than before, and linkConnected at 0. MainWindowTest answers every message box and stores its text in messages, so nothing blocks. The new message is the evidence that the handler ran, because linkConnected at 0 alone would also hold if the handler had never been called. I compare message counts and not texts, since the wording belongs to the string resources. I also leave the button's final checked state out of this case: it is probably released after a failure, but that still has to be confirmed in the link control code.

No program code has to change for any of this. The opening comment of the tests should also mention the disabled control and the missing port, because it describes only the working action today.

@@ -1,6 +1,7 @@
 // The checkable controls of the window and its pages as assistive technology drives them: the
 // "Toggle" action a screen reader offers must run the control's handler, as a click does, not
-// only flip the button.
+// only flip the button. On a disabled control the action does nothing, and a Connect that fails
+// is reported as it is after a click.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <filesystem>
@@ -28,12 +29,34 @@
 }
 
 // Triggers the action and returns the clicks it made; the click comes from the event loop, as
-// the mouse's would.
+// the mouse's would. A button that does not offer the action fails the test and counts no click.
 int toggleAccessibly(QAbstractButton* button) {
+    if (!offersToggle(button)) {
+        ADD_FAILURE() << button->objectName().toStdString() << " offers no toggle action";
+        return 0;
+    }
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     actionsOf(button)->doAction(QAccessibleActionInterface::toggleAction());
     clicks.wait(5000);
     return static_cast<int>(clicks.count());
+}
+
+// How long a click that must not come is waited for.
+constexpr int kNoClickWaitMs = 500;
+
+// Triggers the action on the disabled button through the interface taken while it was enabled, as
+// a screen reader does that read the actions before. The button is enabled again at the end.
+void expectIgnoredWhileDisabled(QAbstractButton* button) {
+    QAccessibleActionInterface* actions = actionsOf(button);
+    ASSERT_NE(actions, nullptr);
+    const bool wasChecked = button->isChecked();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    EXPECT_FALSE(offersToggle(button));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(clicks.wait(kNoClickWaitMs)) << "a disabled button was clicked";
+    EXPECT_EQ(button->isChecked(), wasChecked) << "a disabled button was flipped";
+    button->setEnabled(true);
 }
 
 bool motionBit(uint8_t bit) { return (motionCommand.controlBits & bit) != 0; }
@@ -48,6 +71,16 @@
     }
 
     sim::SimulatedPortOpen simulated;
+};
+
+// The window with a selected port whose device does not exist.
+class MissingPortToggleTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const std::string missing = logDir.file("no-such-port").string();
+        openWindow({{"SIM0", "Missing driver", missing}});
+    }
 };
 
 TEST_F(ToggleActionTest, TheToggleActionRunsTheHandlerOfEveryCheckableControl) {
@@ -95,5 +128,25 @@
     EXPECT_EQ(linkConnected.load(), 0) << "Disconnect's handler did not run";
 }
 
+TEST_F(ToggleActionTest, TheToggleActionOfADisabledConnectButtonLeavesTheLinkAlone) {
+    expectIgnoredWhileDisabled(connectButton());
+    EXPECT_EQ(linkConnected.load(), 0) << "the disabled button opened the link";
+
+    ASSERT_EQ(toggleAccessibly(connectButton()), 1);
+    ASSERT_EQ(linkConnected.load(), 1) << "Connect did not work once enabled again";
+    expectIgnoredWhileDisabled(connectButton());
+    EXPECT_EQ(linkConnected.load(), 1) << "the disabled button closed the link";
+
+    EXPECT_EQ(toggleAccessibly(connectButton()), 1);
+    EXPECT_EQ(linkConnected.load(), 0) << "Disconnect did not work once enabled again";
+}
+
+TEST_F(MissingPortToggleTest, TheToggleActionOfConnectReportsThePortThatIsNotThere) {
+    const auto messagesBefore = messages.size();
+    EXPECT_EQ(toggleAccessibly(connectButton()), 1);
+    EXPECT_GT(messages.size(), messagesBefore) << "the failed Connect was not reported";
+    EXPECT_EQ(linkConnected.load(), 0);
+}
+
 }  // namespace
 }  // namespace kovra::test
